The settings tests can affect more than the check that fails. The first platform test changes the process-wide platform and never puts it back, so whatever runs after it in the same process sees a platform it did not choose. The helper that fills settings from JSON text records a parse failure and then uses the missing value anyway, and it ignores text that is valid JSON but not an object. Please make the platform tests leave the platform as they found it, with a check for that, and make unreadable settings text fail only the test that passed it.

Two places in these tests let one test affect more than itself. The first is FromText. It checks the parse result with EXPECT_TRUE, which records a failure and continues, and the next statements dereference parsed.value regardless. The second is the platform test, which calls engine::Application::SetPlatform several times and has nothing that restores the earlier platform.

The parse problem is the more serious one. JsonParseResult holds a std::optional<Json>, and its bool conversion is has_value(). For text that does not parse, the optional is empty, so *parsed.value is undefined behaviour. In practice that probably means a crash or an abort in a hardened library build, and then the remaining tests in the binary do not run. The comment above the helper admits this and asks callers to pass only valid JSON, which is a poor rule for a helper whose input is typed by hand.

There is a quieter gap in the same helper. core::Populate returns a bool, and FromText drops it. ReadJsonValue returns false for a record when the value is not an object, so the text [] parses, logs a wrong-type warning and leaves the settings at their defaults. A test that happens to expect defaults could then pass without having read any settings at all.

Take the input {"ProjectId": as an example. Under the present lines, EXPECT_TRUE records the failure together with the text, and the empty optional is then dereferenced. Under the new lines, FromText reports the failure with the error byte and the text and returns std::nullopt, and the caller stops at its ASSERT_TRUE. For the input [], the present lines return a default record with no test failure. The new lines report that the text is not a settings object and return std::nullopt as well.

I considered putting ASSERT_TRUE straight into the helper, but a fatal assertion needs a function that returns void. That would mean an output parameter, and the caller would have to wrap a long raw string in ASSERT_NO_FATAL_FAILURE. Returning std::optional keeps the call in its present form and makes the failed case part of the type. The cost is one assertion and one reference in the caller. The reference keeps the name s, so the checks that follow there read as they do today. Returning a default record on failure would be shorter, but it would produce a series of misleading mismatches after the real error.

The platform problem comes from Application keeping its state per process context and not per test. The documented default is Android. The test sets Android first and then loops over three other platforms, the last of which is OSXEditor. If the process starts on Android, it is on OSXEditor after the test, and KorvelPlatformSpecific::Value() then reads iOS where it would have read android. The other tests here compare the two members directly, so they do not notice. Any other suite linked into the same binary probably could, and its result would then depend on the order in which tests run.

A call to SetPlatform at the end of the test would cover the normal path, but it would be skipped if the test were left early by an exception or by a fatal assertion that someone adds later. A small object that reads the platform in its constructor and sets it again in its destructor covers those exits too. It also restores the value that was actually there, so the test does not need to assume that the process started on Android. I delete its copy operations, because a copy would restore the platform a second time at some other moment.

A test fixture with SetUp and TearDown would also work, but it would turn the plain TEST cases of this suite into TEST_F for the sake of one saved value. The scoped object is created just before the first SetPlatform call, so the reason for it stands next to the code that needs it.

The restoring behaviour deserves a check of its own, because the first test cannot observe what happens after its own scope ends. The new case picks a platform that differs from the current one: IPhonePlayer when the process is on Android, and Android otherwise. It sets that platform inside an inner block, confirms that the change took effect, and expects the earlier platform after the block. Choosing a different value matters, since setting the same platform again would let the check pass even if nothing were restored. The case leaves the process as it found it, whatever ran before.

The opening comment has to change too. It says that only the first test sets the platform, which stops being true once a second one does, and it should say that the platform is put back. The helper needs std::optional by name, so I include that header directly and do not rely on the settings header to bring it in. The production code stays as it is, because the faults are in how the tests use it.

@@ -2,9 +2,12 @@
  * Checks the settings record and its small value types in memory: per-platform strings, defaults,
  * environment checks, filling from JSON, the import of level events and the parsing of config
  * values. JSON text goes through core::ParseJson and core::Populate into a default-constructed
- * record, so a member that the text leaves out shows its default. Only the first test sets the
- * platform; the others compare the iOS and android members directly and so do not depend on it.
+ * record, so a member that the text leaves out shows its default. Only the KorvelPlatformSpecific
+ * tests set the platform, and they put back the one they found; the others compare the iOS and
+ * android members directly and so do not depend on it.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/json/Json.h"
@@ -16,13 +19,31 @@
 using namespace framework;
 
 namespace {
-// Pass only valid JSON: a parse failure is recorded together with the text, but the function goes
-// on and dereferences the parsed value.
-KorvelFrameworkSettings FromText(const char* text) {
-    auto parsed = core::ParseJson(text);
-    EXPECT_TRUE(parsed) << text;
+// Remembers the platform and sets it again when the scope ends, however the scope is left.
+class PlatformRestorer {
+public:
+    PlatformRestorer() : previous_(engine::Application::platform()) {}
+    PlatformRestorer(const PlatformRestorer&) = delete;
+    PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+    ~PlatformRestorer() { engine::Application::SetPlatform(previous_); }
+
+private:
+    engine::RuntimePlatform previous_;
+};
+
+// Text that does not parse, or that is not an object, is recorded as a failure and gives nothing;
+// the caller has to stop there.
+std::optional<KorvelFrameworkSettings> FromText(const char* text) {
+    const auto parsed = core::ParseJson(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON (byte " << parsed.errorByte << "): " << text;
+        return std::nullopt;
+    }
     KorvelFrameworkSettings settings;
-    core::Populate(*parsed.value, settings, "KorvelFrameworkSettings");
+    if (!core::Populate(*parsed.value, settings, "KorvelFrameworkSettings")) {
+        ADD_FAILURE() << "not a settings object: " << text;
+        return std::nullopt;
+    }
     return settings;
 }
 } // namespace
@@ -33,6 +54,8 @@
     // Android check below relies on.
     id.SetValue("ios-only");
     EXPECT_EQ(id.iOS, "ios-only");
+    // The platform belongs to the whole process, so it is put back for the tests that run later.
+    PlatformRestorer restorePlatform;
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     EXPECT_EQ(id.Value(), ""); // not the iOS value
     for (auto platform : {engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::LinuxPlayer,
@@ -47,6 +70,19 @@
     id.SetValue("b", engine::RuntimePlatform::WindowsPlayer); // anything but iPhone is Android's
     EXPECT_EQ(id.android, "b");
     EXPECT_EQ(id.iOS, "ios-only");
+}
+
+TEST(KorvelPlatformSpecific, ThePlatformIsPutBackWhenTheScopeEnds) {
+    const auto before = engine::Application::platform();
+    // Has to differ from the current platform, or a missing restore would not show.
+    const auto other = before == engine::RuntimePlatform::Android ? engine::RuntimePlatform::IPhonePlayer
+                                                                  : engine::RuntimePlatform::Android;
+    {
+        PlatformRestorer restorePlatform;
+        engine::Application::SetPlatform(other);
+        EXPECT_EQ(engine::Application::platform(), other);
+    }
+    EXPECT_EQ(engine::Application::platform(), before);
 }
 
 TEST(KorvelFrameworkSettings, ANewAssetHasTheDefaults) {
@@ -107,7 +143,7 @@
     // Enums are given by number: 7 becomes ALL and 0 becomes Manual, both different from the
     // defaults, so a skipped member would show. The unknown member must not keep the others from
     // being read.
-    const auto s = FromText(R"({
+    const auto loaded = FromText(R"({
         "ProjectId": "pellum",
         "LogLevel": 7,
         "portfolioAdUnits": [{"iOS": "p1", "android": "p2"}],
@@ -116,6 +152,9 @@
         "authorizationType": 0,
         "unknownMember": true
     })");
+    // Without a record there is nothing to compare; FromText has already reported why.
+    ASSERT_TRUE(loaded.has_value());
+    const KorvelFrameworkSettings& s = *loaded;
     EXPECT_EQ(s.ProjectId, "pellum");
     EXPECT_EQ(s.LogLevel, KorvelLogLevel::ALL);
     ASSERT_EQ(s.PortfolioAdUnits().size(), 1u);
